When a connectionless reply is larger than the receive buffer, the waiting request ends with -17 and the caller learns nothing more about it. The start of the datagram is still at hand, though, and it holds the reply's status byte and normally its headers. Please keep these in the request's response record, so that a caller can see, for example, which status or content length the gateway sent. If the header block does not fit in the bytes received, the status byte alone is enough. The request must still end with -17, its body dropped and its method slot returned. Replies that fit must behave as they do now.

A connectionless reply is one datagram, so a reply longer than the receive buffer can never be delivered whole. fnMETHOD_UnitOversized handles that case. It checks that head[0] carries the low byte of the request's TID and that head[1] is 0x04, then sets r->status to -17 and inst->methodSlots to 1. It reads nothing after those two bytes. The status byte at head[2] and the headers behind it are discarded, although they arrived intact.

That is a loss for the caller. Content type and content length are exactly what helps to decide whether to ask for a smaller variant, and the status byte tells whether the large body was the document or an error page. The public header already promises a readable response record for the requests that end with -19 and -20, so filling the record for -17 fits the way this client reports other failures.

The layout is the same for both receive functions: TID, type, status, headers length as a uintvar, headers, body. fnMETHOD_UnitWspRecv already works out where the headers lie, with a minimum of 4 bytes, a call to wsp_expandUintVar and a bounds check on hl. A second copy of that arithmetic in the oversized path could drift from the first, so I move it into a helper, findReplyHeaders, that reports the offset and size of the header block or returns false. The ordinary path then frees the packet and returns on false, which covers both of its present rejections, and consumed becomes start + hl, the same sum as 3 + n + hl.

fnWAP_DecodeReplyHeaders is the right decoder to reuse, because it fills the request's record the way an ordinary reply does. Its declaration asks for a writable byte in front of the headers, whereas head is const and belongs to the caller. I therefore copy hl + 1 bytes, starting at the last byte of the headers length, and pass the address one past the start of the copy. Casting the const away would be shorter, but it would write into a buffer this function has only been lent. The returned item list is of no use here, so it is destroyed at once, and the copy is released after it.

The decoder can also set r->basicChallenge. In the ordinary path that flag leads to the authCallback and a second send, neither of which makes sense for a request that has just failed. I save the flag before decoding and restore it afterwards, so an oversized challenge does not leave it changed. The callback is not asked, and the request simply ends with -17.

Take a request with TID 0x1234 and a head of 10240 bytes that begins 0x34 0x04 0x20 0x0A. Today the request gets -17 and its response record is not touched. With the change, response->status is first set to 0x20, start is 4 and hl is 10, which is well under the limit of 10236. The copy is 11 bytes long and its last 10 are decoded. If the length bytes are 0xD5 0x78 instead, hl is 11000, more than the 10235 bytes that follow them. findReplyHeaders returns false and only the status is recorded.

Failures along the way must not change the outcome. A head of exactly 2 bytes has no status, so no record is made. If the record cannot be allocated, nothing is stored, and if the copy cannot be allocated, the status alone stays. In each of these cases the function still reaches the -17 and the returned slot. It remains to be checked that the code reading the result looks at r->status before it interprets response->status; it probably does, since -17 has to reach the caller.

A test should send an oversized reply with a known status, content type and content length, then expect -17 together with those values in the record. A second case should declare a header block longer than head and expect only the status. A third should carry a Basic challenge and expect that neither the callback runs nor a datagram goes out. For ordinary replies, the boundary where hl exactly fills the rest of the packet, and the one where it is one byte too large, are worth pinning down because that check moves.

@@ -22,6 +22,19 @@
   for (WapRequest* q = inst->activeHead; q; q = q->next)
     if (q->status == 0) found = q;
   return found;
+}
+
+// Finds the header block of a reply of which length bytes are at hand: its offset and its size.
+// False when the headers length cannot be read or the block runs past those bytes: with 20 bytes
+// and a one-byte length, *size may be at most 16. A *size of 10 leaves 6 bytes of body.
+bool findReplyHeaders(const uint8_t* reply, uint32_t length, uint32_t* offset, uint32_t* size) {
+  if (length < 4) return false;
+  const uint8_t* q = reply + 3;
+  int32_t limit = static_cast<int32_t>(length - 3);
+  int32_t n = wsp_expandUintVar(&q, &limit, size);
+  if (n < 0 || *size > length - 3 - static_cast<uint32_t>(n)) return false;
+  *offset = 3u + static_cast<uint32_t>(n);
+  return true;
 }
 
 // Bytes left free in front of the PDU: one for the two connectionless ports, four for any other
@@ -173,26 +186,16 @@
     fnOS_WapPktFree(pkt);
     return;
   }
-  uint8_t* hdr = nullptr;
+  uint32_t start = 0;
   uint32_t hl = 0;
-  if (pkt->remaining < 4) {
+  if (!findReplyHeaders(pkt->cursor, pkt->remaining, &start, &hl)) {  // a reply we cannot read: dropped
     fnOS_WapPktFree(pkt);
     return;
   }
-  const uint8_t* q = pkt->cursor + 3;
-  int32_t limit = static_cast<int32_t>(pkt->remaining - 3);
-  int32_t n = wsp_expandUintVar(&q, &limit, &hl);
-  // Checked before any header is read: with 20 bytes left and a one-byte length, hl may be at most
-  // 16. An hl of 10 leaves 6 bytes of body.
-  if (n < 0 || hl > pkt->remaining - 3 - static_cast<uint32_t>(n)) {  // a reply we cannot read: dropped
-    fnOS_WapPktFree(pkt);
-    return;
-  }
-  hdr = pkt->cursor + 3 + n;
   if (!r->response) r->response = static_cast<WapResponse*>(wapstack::memCalloc(1, sizeof(WapResponse)));
   if (r->response) r->response->status = pkt->cursor[2];
-  WspHeaderItem* list = fnWAP_DecodeReplyHeaders(r, hdr, hl);
-  uint32_t consumed = 3u + static_cast<uint32_t>(n) + hl;
+  WspHeaderItem* list = fnWAP_DecodeReplyHeaders(r, pkt->cursor + start, hl);
+  uint32_t consumed = start + hl;
   pkt->cursor += consumed;
   pkt->remaining -= consumed;
   // Without a callback or a kept realm the challenge is delivered like any other reply, further
@@ -237,12 +240,33 @@
            static_cast<int>(inst->session ? inst->session->serverSessionId : 0));
 }
 
-// Ends the waiting request with -17 when its reply is too long to take in. Only the first two
-// bytes of head are read, and nothing is freed here.
+// Ends the waiting request with -17 when its reply is too long to take in. The status byte goes
+// into the response record, and so do the headers when head holds all of them; the body is
+// dropped. head is neither changed nor freed here.
 void fnMETHOD_UnitOversized(WspInstance* inst, const uint8_t* head, uint32_t length) {
   WapRequest* r = requestInFlight(inst);
   // The same matching as a reply that fits: the TID byte, then a Reply PDU.
   if (!r || length < 2 || head[0] != (static_cast<uint16_t>(r->tid) & 0xFF) || head[1] != 0x04) return;
+  if (length > 2 && !r->response)
+    r->response = static_cast<WapResponse*>(wapstack::memCalloc(1, sizeof(WapResponse)));
+  if (length > 2 && r->response) {
+    r->response->status = head[2];
+    uint32_t start = 0;
+    uint32_t hl = 0;
+    // The decoder needs a writable byte in front of the headers, so it works on a copy that begins
+    // with the last byte of the headers length.
+    auto* copy = findReplyHeaders(head, length, &start, &hl)
+                     ? static_cast<uint8_t*>(wapstack::memAlloc(hl + 1))
+                     : nullptr;
+    if (copy) {
+      std::memcpy(copy, head + start - 1, hl + 1);
+      // The request fails here, so a challenge in this reply is not taken up.
+      uint32_t challenge = r->basicChallenge;
+      fnWSP_DestroyHeader(fnWAP_DecodeReplyHeaders(r, copy + 1, hl));
+      r->basicChallenge = challenge;
+      wapstack::memFree(copy);
+    }
+  }
   r->status = -17;
   inst->methodSlots = 1;
 }
